The tests for deleting folder trees and for moving and copying files over others mostly look at a few chosen paths after each call. A stray temporary file, a changed permission or a lost neighbour can therefore slip past them. FileUtils.h promises more: refused calls touch nothing, and failed copies leave the target as it was. Please have these tests hold the surrounding folder to that promise, for refusals and successes alike. They should also cover a copy failing at each step of a replacement, and refused or needless moves between file systems.

The functions under test make promises about a whole folder. FileUtils.h says that DeleteFolderTree returns false, touching nothing, when the path is not a folder. It says that MoveFileReplacing replaces atomically, and that after a failed CopyFileReplacing the target is as it was. The tests I want to strengthen check these promises mostly by looking at a few named files, so damage elsewhere in the temporary folder can go unnoticed: only the copy test counts the entries there, and only once.

The MoveFileReplacing test shows the gap. After the first move it reads the target, expects "new", and expects the source name to be gone. Suppose the function also left a file called "model.hcc~" beside the target. ReadTextFile(target) would still return "new", fs::exists(source) would still be false, and the test would pass. A target with the right contents but the wrong mode would pass too, because that test never looks at permissions.

What these tests lack is a way to say "this folder is exactly so". I describe every entry below a folder by its type, its permissions and its contents, and keep the descriptions in a std::map under relative names. A second function compares an expected state with the actual one and returns text. In the example above the text is "unexpected: model.hcc~" followed by a newline. If nothing differs, the text is empty.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of the files, and at least one copy test works with a large text. Naming only the entries that are missing, changed or unexpected keeps a failure readable. Adding a separate check for each neighbour is the other option. It would only ever find the damage I thought of in advance, and a stray temporary file is precisely the kind of entry whose name I do not know.

The reader of the tree has to be careful with special entries. These tests use symbolic links, dangling ones included, as well as pipes. It therefore asks for symlink_status, records where a link points instead of following it, and reads contents only from regular files. Opening a pipe for reading would wait for a writer and hang the test. A recursive_directory_iterator does not descend through directory links by default, so a link that leads back into its own tree cannot make the walk endless.

I leave out times and link counts on purpose. Reading a file may change its access time, and none of the headers promises anything about times. Type, permissions and contents are what the functions' comments speak of, so a difference in any of them is a real finding and not noise.

For deletion, the state is taken before the tree is made, so after DeleteFolderTree the folder has to match that earlier state exactly. I add two neighbours whose names begin like the tree's own, "tree.txt" and "tree-2/keep.txt". If a deletion matched names by prefix, "tree-2/keep.txt" would disappear and the comparison would report it as missing. The present checks on the link targets stay, because they say directly what that test is about.

In the test of refused deletions, the comparison belongs inside the loop, after each path. At the end alone it would show that something was damaged, but not by which spelling. With the SCOPED_TRACE already there, a failure for link + "/" names that path. The nullptr call gets a comparison of its own, since it stands outside the loop.

For a successful move I build the expected state from the state before it: the description of "new.hcc" goes under "model.hcc", and "new.hcc" is erased. The source gets mode 0600 first, so a move that kept the old target's usual mode would be seen. The header returns true at once for a missing source, so I try that with a file, a folder and an unused name as the target. None of these calls may change the folder. An empty folder in the way joins the occupied one, because an empty folder is easier to remove by mistake.

The copy test has a table of refusals, with rows such as a pipe as the source, which gives EINVAL, and a folder as the target, which gives EISDIR. I add a comparison after each row. These refusals all stem from the names passed in, though. A copy can also fail when it is already under way, and CFileReplacement lists four steps that can fail: Create, Write, Sync and Rename.

CReplacementFailurePoint makes every replacement fail at a chosen step, so I can go through all four without a full disk or a lost device. Each step runs once with an existing target and once with an unused name. A Rename failure with EPERM, for example, has to return false, put EPERM into error and leave the folder as it was: no new file beside the target, and no first backup. I reset error to 0 before each call, because two calls in a row expect the same code. Afterwards both copies have to succeed, which shows that the failures came from the failure points.

The move across file systems currently makes its folder with mkdtemp and removes it by hand, which is why it collects results first and checks them later. A second such test would repeat that. TempFolder can do the work: joining an absolute path to the system's temporary folder yields the absolute path, so a name under /dev/shm puts the folder there, and its destructor cleans up. The checks can then stand right after the call. The condition for skipping moves into one function with the same four tests.

That test now counts entries and expects exactly one in the other folder. With a neighbour there I replace the count by a comparison, which is stricter: it still catches a leftover copy, and it also catches a changed neighbour. I keep the checks on the contents, on mode 0640 and on the missing source. On the refusing side, a folder in the way on the second file system must leave both folders alone, and so must a missing source. A name not taken there must be accepted.

I do not use failure points for the move across file systems. The header says that the file is copied and the source deleted, and this probably runs through CFileReplacement, but nothing I rely on states it, so a test should not depend on it. Everything else I expect follows from the comments in the two headers or from checks that already hold. The functions themselves stay as they are, and where there is no second file system, both cross-system tests skip.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -24,8 +25,63 @@
 
 namespace
 {
+// The entries below a folder: their names relative to it, each with a description of the entry.
+using TreeState = std::map<std::string, std::string>;
+
+// Describes every entry below `root` by its type, its permissions and its contents. A link is
+// described by the path it holds and never followed; only regular files are opened, as reading a
+// pipe would wait for a writer. Times are left out: reading a file may change them.
+TreeState ReadTree(const fs::path& root)
+{
+    TreeState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        const fs::file_status status = entry.symlink_status();
+        std::string description = std::to_string(static_cast<int>(status.type())) + ' ' +
+                                  std::to_string(static_cast<unsigned>(status.permissions())) + ' ';
+        if (fs::is_regular_file(status))
+            description += ReadTextFile(entry.path().string());
+        else if (fs::is_symlink(status))
+            description += fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(root).string()] = description;
+    }
+    return state;
+}
+
+// Names the entries in which two states differ, one to a line; empty when they are the same. The
+// descriptions are not repeated, since they hold whole files.
+std::string Differences(const TreeState& expected, const TreeState& actual)
+{
+    std::string text;
+    for (const auto& item : expected)
+    {
+        const auto found = actual.find(item.first);
+        if (found == actual.end())
+            text += "missing: " + item.first + "\n";
+        else if (found->second != item.second)
+            text += "changed: " + item.first + "\n";
+    }
+    for (const auto& item : actual)
+    {
+        if (expected.find(item.first) == expected.end())
+            text += "unexpected: " + item.first + "\n";
+    }
+    return text;
+}
+
+// Different device numbers mean different file systems. A rename cannot cross them, so a move has
+// to copy the contents and then remove the source. Without a writable second file system there is
+// nothing to test.
+bool CanCrossFileSystems(const fs::path& folder)
+{
+    struct stat here;
+    struct stat shm;
+    return ::stat(folder.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 &&
+           here.st_dev != shm.st_dev && ::access("/dev/shm", W_OK) == 0;
+}
+
 // Gives each test a temporary folder of its own, since GoogleTest builds a new fixture object per
-// test. Both helpers take names relative to that folder and return full paths, which the tests
+// test. Make and Folder take names relative to that folder and return full paths, which the tests
 // hand to the functions as C strings.
 class FileUtilsTest : public ::testing::Test
 {
@@ -45,6 +101,9 @@
         fs::create_directories(path);
         return path;
     }
+
+    // The present state of the whole temporary folder, to be compared with a later one.
+    TreeState Snapshot() const { return ReadTree(m_temp.Path()); }
 
     TempFolder m_temp;
 };
@@ -174,6 +233,11 @@
     const std::string outside = Folder("outside");
     const std::string outsideFile = Make("outside/keep.txt", "keep");
     const std::string loneFile = Make("lone.txt", "lone");
+    // Neighbours whose names begin like the tree's own.
+    Make("tree.txt", "beside");
+    Make("tree-2/keep.txt", "beside");
+    // Taken before the tree is made: deleting the tree has to lead back to exactly this state.
+    const TreeState withoutTree = Snapshot();
 
     // The tree mixes plain, hidden and nested files and an empty folder with four links: to a
     // folder outside, to a file outside, to a folder within the tree, and to nothing. Each link
@@ -195,6 +259,7 @@
     EXPECT_EQ(ReadTextFile(outsideFile), "keep");
     EXPECT_EQ(ReadTextFile(loneFile), "lone");
     EXPECT_TRUE(fs::is_directory(outside));
+    EXPECT_EQ(Differences(withoutTree, Snapshot()), "");
 }
 
 TEST_F(FileUtilsTest, DeleteFolderTreeRefusesWhatIsNoFolder)
@@ -204,6 +269,7 @@
     const std::string link = m_temp / "link";
     fs::create_directory_symlink(outside, link);
     const std::string file = Make("file.txt");
+    const TreeState before = Snapshot();
 
     // A trailing slash makes the system resolve a link to the folder behind it, so a plain check
     // of "link/" would see a real folder. All three spellings must be refused, or the contents of
@@ -213,8 +279,11 @@
     {
         SCOPED_TRACE(path);
         EXPECT_FALSE(DeleteFolderTree(path.c_str()));
+        // Compared after each path, so that a failure tells which spelling did the damage.
+        EXPECT_EQ(Differences(before, Snapshot()), "");
     }
     EXPECT_FALSE(DeleteFolderTree(nullptr));
+    EXPECT_EQ(Differences(before, Snapshot()), "");
     EXPECT_EQ(ReadTextFile(kept), "keep");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(file));
@@ -257,27 +326,53 @@
 {
     const std::string source = Make("new.hcc", "new");
     const std::string target = Make("model.hcc", "old");
+    Make("model.txt", "beside");
+    // Not the usual mode of a new file, so a target that kept its old mode would show.
+    ::chmod(source.c_str(), 0600);
+    // The source's entry goes under the target's name as it is; nothing else changes.
+    TreeState expected = Snapshot();
+    expected.at("model.hcc") = expected.at("new.hcc");
+    expected.erase("new.hcc");
     // Success means both halves: the target has the new contents and the source name is gone. The
-    // next call relies on that missing source.
+    // calls without a source below rely on that missing name.
     ASSERT_TRUE(MoveFileReplacing(source.c_str(), target.c_str()));
     EXPECT_EQ(ReadTextFile(target), "new");
     EXPECT_FALSE(fs::exists(source));
-
-    // No source: nothing to do.
-    EXPECT_TRUE(MoveFileReplacing(source.c_str(), target.c_str()));
-    EXPECT_EQ(ReadTextFile(target), "new");
-
-    // A folder in the way is not replaced, and the source stays.
+    EXPECT_EQ(Differences(expected, Snapshot()), "");
+
     const std::string again = Make("again.hcc", "again");
     const std::string folder = Folder("taken");
     Make("taken/inside.txt");
-    EXPECT_FALSE(MoveFileReplacing(again.c_str(), folder.c_str()));
+    const std::string emptyFolder = Folder("empty");
+    expected = Snapshot();
+
+    // No source: nothing to do, whether the target is a file, a folder or not there at all.
+    const std::string targets[] = {target, folder, m_temp / "never-made.hcc"};
+    for (const std::string& to : targets)
+    {
+        SCOPED_TRACE(to);
+        EXPECT_TRUE(MoveFileReplacing(source.c_str(), to.c_str()));
+        EXPECT_EQ(Differences(expected, Snapshot()), "");
+    }
+    EXPECT_EQ(ReadTextFile(target), "new");
+
+    // A folder in the way is not replaced, not even an empty one, and the source stays.
+    const std::string folders[] = {folder, emptyFolder};
+    for (const std::string& to : folders)
+    {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(MoveFileReplacing(again.c_str(), to.c_str()));
+        EXPECT_EQ(Differences(expected, Snapshot()), "");
+    }
     EXPECT_EQ(ReadTextFile(again), "again");
     EXPECT_TRUE(fs::exists(folder + "/inside.txt"));
 
     // A target that does not exist yet is accepted too; replacing is not a condition.
+    expected["fresh.hcc"] = expected.at("again.hcc");
+    expected.erase("again.hcc");
     EXPECT_TRUE(MoveFileReplacing(again.c_str(), (m_temp / "fresh.hcc").c_str()));
     EXPECT_EQ(ReadTextFile(m_temp / "fresh.hcc"), "again");
+    EXPECT_EQ(Differences(expected, Snapshot()), "");
 }
 
 TEST_F(FileUtilsTest, CopyFileReplacingIsWholeOrNothing)
@@ -326,50 +421,128 @@
         {pipe, target, EINVAL},
         {source, folder, EISDIR},
     };
+    const TreeState before = Snapshot();
     for (const auto& f : failures)
     {
         SCOPED_TRACE(f.from + " -> " + f.to);
         EXPECT_FALSE(CopyFileReplacing(f.from.c_str(), f.to.c_str(), error));
         EXPECT_EQ(error, f.error);
+        EXPECT_EQ(Differences(before, Snapshot()), "");
     }
     EXPECT_EQ(ReadTextFile(target), ReadTextFile(source));
     EXPECT_EQ(ReadTextFile(folder + "/inside"), "kept");
 }
 
+TEST_F(FileUtilsTest, CopyFileReplacingLeavesNoTraceOfAFailedStep)
+{
+    const std::string source = Make("a.hcc", std::string(200000, 'n'));
+    ::chmod(source.c_str(), 0640);
+    const std::string target = Make("a.Backup.hcc", "older backup");
+    // A name without a file: a failed first backup must not leave one there.
+    const std::string fresh = m_temp / "first.Backup.hcc";
+    const TreeState before = Snapshot();
+
+    const struct
+    {
+        const char* name;
+        CFileReplacement::Step step;
+        int error;
+    } failures[] = {
+        {"create", CFileReplacement::Step::Create, EACCES},
+        {"write", CFileReplacement::Step::Write, ENOSPC},
+        {"sync", CFileReplacement::Step::Sync, EIO},
+        {"rename", CFileReplacement::Step::Rename, EPERM},
+    };
+    const std::string targets[] = {target, fresh};
+    for (const auto& f : failures)
+    {
+        const CReplacementFailurePoint point(f.step, f.error);
+        for (const std::string& to : targets)
+        {
+            SCOPED_TRACE(std::string(f.name) + " -> " + to);
+            // Both targets expect the same code, so the one from the call before is cleared.
+            int error = 0;
+            EXPECT_FALSE(CopyFileReplacing(source.c_str(), to.c_str(), error));
+            EXPECT_EQ(error, f.error);
+            EXPECT_EQ(Differences(before, Snapshot()), "");
+        }
+    }
+
+    // Without a failure point the same calls succeed, and both copies match the source in
+    // contents and mode.
+    TreeState expected = before;
+    expected["a.Backup.hcc"] = before.at("a.hcc");
+    expected["first.Backup.hcc"] = before.at("a.hcc");
+    for (const std::string& to : targets)
+    {
+        SCOPED_TRACE(to);
+        int error = 0;
+        EXPECT_TRUE(CopyFileReplacing(source.c_str(), to.c_str(), error)) << error;
+    }
+    EXPECT_EQ(Differences(expected, Snapshot()), "");
+}
+
 TEST_F(FileUtilsTest, MoveFileReplacingAcrossFileSystems)
 {
-    struct stat here;
-    struct stat shm;
-    // Different device numbers mean different file systems. A rename cannot cross them, so the
-    // move has to copy the contents and then remove the source. Without a writable second file
-    // system there is nothing to test.
-    if (::stat(m_temp.Path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0)
+    if (!CanCrossFileSystems(m_temp.Path()))
         GTEST_SKIP() << "no second file system to move to";
-    // mkdtemp writes the generated name over the six X characters, so this must be a writable
-    // array.
-    char pattern[] = "/dev/shm/sorvik-move-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const std::string other = pattern;
-    const std::string target = other + "/model.hcc";
+    // An absolute name takes the place of the system's temporary folder, so this folder is made
+    // on the second file system. It is removed however the test ends.
+    const TempFolder other("/dev/shm/sorvik-move");
+    const std::string target = other / "model.hcc";
     WriteTextFile(target, "old");
+    WriteTextFile(other / "model.txt", "beside");
     const std::string source = Make("new.hcc", "new contents");
     ::chmod(source.c_str(), 0640);
-
-    // Results are collected first and checked after the clean-up, because this folder lies outside
-    // m_temp and the fixture does not remove it.
-    const bool moved = MoveFileReplacing(source.c_str(), target.c_str());
-    const std::string text = ReadTextFile(target);
+    Make("new.txt", "beside");
+
+    // The source's entry leaves this folder and replaces the target's in the other one.
+    TreeState here = Snapshot();
+    TreeState there = ReadTree(other.Path());
+    there.at("model.hcc") = here.at("new.hcc");
+    here.erase("new.hcc");
+
+    EXPECT_TRUE(MoveFileReplacing(source.c_str(), target.c_str()));
+    EXPECT_EQ(ReadTextFile(target), "new contents");
     struct stat st;
-    ::stat(target.c_str(), &st);
-    // The empty braces stand for the end iterator. One entry means only model.hcc is left, without
-    // the intermediate copy.
-    const bool onlyTarget = std::distance(fs::directory_iterator(other), {}) == 1;
-    fs::remove_all(other);
-
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(text, "new contents");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_TRUE(onlyTarget) << "the temporary copy was left behind";
-}
+    EXPECT_EQ(Differences(here, Snapshot()), "");
+    // An intermediate copy left behind would be named here as unexpected.
+    EXPECT_EQ(Differences(there, ReadTree(other.Path())), "");
+}
+
+TEST_F(FileUtilsTest, MoveFileReplacingAcrossFileSystemsWithoutReplacing)
+{
+    if (!CanCrossFileSystems(m_temp.Path()))
+        GTEST_SKIP() << "no second file system to move to";
+    const TempFolder other("/dev/shm/sorvik-move");
+    const std::string target = other / "model.hcc";
+    WriteTextFile(target, "old");
+    const std::string folder = other / "taken";
+    fs::create_directories(folder);
+    WriteTextFile(folder + "/inside.txt", "kept");
+    const std::string source = Make("new.hcc", "new contents");
+    const std::string missing = m_temp / "missing";
+    TreeState here = Snapshot();
+    TreeState there = ReadTree(other.Path());
+
+    // A folder in the way is refused here as well: the source stays, and no copy of it is left.
+    EXPECT_FALSE(MoveFileReplacing(source.c_str(), folder.c_str()));
+    EXPECT_EQ(Differences(here, Snapshot()), "");
+    EXPECT_EQ(Differences(there, ReadTree(other.Path())), "");
+
+    // No source: nothing to do, with or without a file under the target's name.
+    EXPECT_TRUE(MoveFileReplacing(missing.c_str(), target.c_str()));
+    EXPECT_TRUE(MoveFileReplacing(missing.c_str(), (other / "never-made.hcc").c_str()));
+    EXPECT_EQ(Differences(here, Snapshot()), "");
+    EXPECT_EQ(Differences(there, ReadTree(other.Path())), "");
+
+    // A name not taken yet is accepted.
+    there["fresh.hcc"] = here.at("new.hcc");
+    here.erase("new.hcc");
+    EXPECT_TRUE(MoveFileReplacing(source.c_str(), (other / "fresh.hcc").c_str()));
+    EXPECT_EQ(Differences(here, Snapshot()), "");
+    EXPECT_EQ(Differences(there, ReadTree(other.Path())), "");
+}
